Text boxes, regions and sheet extents sometimes arrive with their corners swapped, although Box promises x1 <= x2 and y1 <= y2. Today a text box swapped in both directions is ignored in favour of a guess, a swapped region finds no texts, and swapped extents, as DXF uses for an empty drawing, pass as real ones. A swapped text box or region should count as the area it spans, and swapped extents should count as unknown. Cleaning should therefore also return a copy for a sheet whose only fault is such a box or such extents. Well-formed input must give the same results as now.

Box states in its declaration that x1 <= x2 and y1 <= y2, but nothing enforces this, because it is a plain struct with public members. The helpers here take text boxes, a region and sheet extents from outside, and each of them relies on that order without testing it. When the order is broken, the result is not an error but a quiet wrong answer, which is harder to notice than a failure.

The first weak place is boxOf. It returns t.box when the width or the height is above zero, and otherwise goes on to guess a size from the text. A box swapped in both directions has a negative width and a negative height, so it looks exactly like a missing box. The real extent is then thrown away, although all four coordinates are there and are perfectly usable.

Take a text "SH-01" of height 3 with the box {30, 8, 10, 5}. Its width is -20 and its height is -3, so the condition fails. The guess uses h = 3 and half of the five bytes, which is 2 in integer division, so w becomes 3 × 0.8 × 2 = 4.8. The text really spans 20 units. With the corners put in order first, boxOf returns {10, 5, 30, 8}, which is 20 wide and 3 high.

A box swapped in only one direction fails differently. {10, 8, 30, 5} has a width of 20, so the present condition holds and the box is returned as it stands, with a height of -3. Its centre is still right, since the mean of two numbers does not depend on their order, but each caller that looks at an edge or at the height gets a wrong value. Label search and the table code both work on the boxes that boxOf returns, so that is the right place to restore the order.

The second weak place is textsInside. Box::contains asks for x >= x1 and x <= x2, and likewise for y, so a region with y1 = 10 and y2 = 0 accepts no point at all. A region like this is easy to produce: someone drags a rectangle from the bottom right corner, or converts one between a frame with y pointing up and one with y pointing down. The caller gets an empty list, which looks the same as a region without any text.

With the region {16, 10, 40, 0} and a text whose box is {10, 5, 30, 8}, the centre is (20, 6.5). Today the test needs 6.5 >= 10 and fails. Once the region is ordered to {16, 0, 40, 10}, both coordinates lie inside and the index is returned. A region that is already in order goes through the same test with the same numbers, so its result does not change.

The third place is the extents in cleanedForRecognition. They are checked only for being finite. A DXF file of an empty drawing commonly stores $EXTMIN as 1e20 and $EXTMAX as -1e20, and these numbers are finite. If nothing else is wrong with the sheet, dropped stays false and the function returns std::nullopt, so recognition goes on with the sheet as it came. If something else is wrong, the copy takes over the same extents.

Extents should not get the same treatment as the other two. Ordering {1e20, 1e20, -1e20, -1e20} would give a box 2e20 wide, which turns a marker for "nothing measured" into a claim about an enormous drawing. For a text box or a region, swapped corners still describe one definite rectangle. For extents they say that no value is known, and the function already has an answer for that: extents that are not finite leave the copy with a default Box, which is all zeros. I send swapped extents down the same path.

I also want the copy to hold text boxes in order, and not leave the repair to boxOf alone. Some recognition steps probably read box directly, and a cleaned sheet that still breaks the promise of Box would be a poor base for them. Repairing only in the cleaning step would not be enough either, because boxOf and textsInside are public and can be called with a sheet that was never cleaned. Both uses share one small helper, so they can't drift apart.

This gives cleanedForRecognition one more reason to return a copy, so the name dropped no longer fits and becomes changed. A sheet whose only fault is one swapped text box now yields a copy that keeps each text and each segment, in the same order. Callers already choose between the copy and the input through the optional, so they need no change. The price is a full copy of such a sheet, which seems fair for malformed input.

NaN needs some care in the helper. Building the ordered box with std::min and std::max would be shorter, but their result with a NaN depends on the argument order: std::min(5, NaN) gives 5 and so does std::max(5, NaN). A region with x1 = 5 and x2 = NaN would become a strip of zero width that accepts points at x = 5. A swap on a strict greater-than comparison leaves the NaN in place, and contains goes on rejecting each point, as it does today.

Equal corners have to stay legal. A default Box has all four coordinates at zero, and that is how a text without a box arrives, so the order test uses <= and does not count it as swapped. Otherwise each sheet with a text that lacks a box would be copied for no reason. In boxOf such a box still has neither width nor height after ordering, so the guess is used as before.

Two things should still be checked around this. stackedCopies continues to receive the texts as they came, and since it compares positions, the corner order probably does not matter to it. The other is whether any caller of textsInside deliberately computes a region with swapped corners to mean "empty". The template code passes a region that it holds as an optional, so it probably has a better way to say that, but it is worth a look.

Tests should pin down boxOf for a box swapped in both directions and in one, and textsInside for the same region given in order and swapped, which must return equal indices. For cleaning, I want swapped extents alone to produce a copy with zero extents, and one swapped text box alone to produce a copy with that box in order and the same number of texts. A sheet with well-formed boxes, finite coordinates and no duplicates must still give std::nullopt, also when a text has no box.

@@ -4,6 +4,10 @@
  * sorting and searching, since comparisons on NaN would break std::sort. The functions hand around
  * indices into sheet.texts instead of copies, so an index is valid only for the sheet it was taken
  * from.
+ *
+ * Box promises x1 <= x2 and y1 <= y2, but files and callers do not always keep to it. A text box or
+ * a region with swapped corners still describes one definite area, so it is put in order. Extents
+ * with swapped corners mean that nothing was measured, so they count as unknown.
  */
 #include "recognize/sheet_geometry.h"
 
@@ -14,14 +18,37 @@
 #include <iterator>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "recognize/stacked_copies.h"
 #include "recognize/text_utils.h"
 
 namespace kovela::recognize {
 
+namespace {
+
+// Equal corners are in order: a text without a box has all four coordinates at 0. A box with a NaN
+// coordinate is not in order.
+bool inOrder(const Box& b) {
+    return b.x1 <= b.x2 && b.y1 <= b.y2;
+}
+
+// The same area with x1 <= x2 and y1 <= y2: {30, 8, 10, 5} gives {10, 5, 30, 8}.
+Box ordered(Box b) {
+    // The strict comparison leaves a NaN where it is. std::min and std::max could replace it by the
+    // other corner, and the box would then seem valid.
+    if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+    return b;
+}
+
+}  // namespace
+
 Box boxOf(const TextItem& t) {
-    if (t.box.width() > 0 || t.box.height() > 0) return t.box;
+    // Put in order before the test, since a box swapped in both directions has a negative width and
+    // height and would pass for a missing one.
+    const Box given = ordered(t.box);
+    if (given.width() > 0 || given.height() > 0) return given;
     double h = t.height > 0 ? t.height : 1.0;
     // Without a box, guess one: CJK glyphs are about as wide as high.
     double w = h * 0.8 * static_cast<double>(std::max<std::size_t>(1, t.text.size() / 2));
@@ -41,6 +68,12 @@
 
 bool finite(const Box& b) {
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+// DXF files of an empty drawing commonly store extents from 1e20 to -1e20. Those numbers are
+// finite, but putting them in order would claim a drawing 2e20 wide, so they are refused instead.
+bool usableExtents(const Box& b) {
+    return finite(b) && inOrder(b);
 }
 
 bool finite(const TextItem& t) {
@@ -75,28 +108,36 @@
 // the input once, and take all their indices from that choice.
 std::optional<Sheet> cleanedForRecognition(const Sheet& sheet) {
     std::vector<char> keepText(sheet.texts.size(), 1), keepSegment(sheet.segments.size(), 1);
-    // Extents that are not finite are reason enough for a copy, even when each text and segment is
-    // kept.
-    bool dropped = !finite(sheet.extents);
+    // Extents that are not finite or have swapped corners are reason enough for a copy, even when
+    // each text and segment is kept. So is a text box with swapped corners, which the copy holds in
+    // order.
+    bool changed = !usableExtents(sheet.extents);
     const std::vector<char> copies = stackedCopies(sheet.texts);
-    for (std::size_t i = 0; i < sheet.texts.size(); ++i)
-        if (!finite(sheet.texts[i]) || copies[i]) keepText[i] = 0, dropped = true;
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+        if (!finite(sheet.texts[i]) || copies[i]) keepText[i] = 0;
+        if (!keepText[i] || !inOrder(sheet.texts[i].box)) changed = true;
+    }
     std::unordered_set<std::array<double, 4>, SegmentKeyHash> segments;
     segments.reserve(sheet.segments.size());
     // The finite test must come first: NaN differs from itself, so such a key could never match an
     // earlier one.
     for (std::size_t i = 0; i < sheet.segments.size(); ++i)
         if (!finite(sheet.segments[i]) || !segments.insert(segmentKey(sheet.segments[i])).second)
-            keepSegment[i] = 0, dropped = true;
-    if (!dropped) return std::nullopt;
+            keepSegment[i] = 0, changed = true;
+    if (!changed) return std::nullopt;
 
     Sheet clean;
     clean.layout = sheet.layout;
     clean.pageIndex = sheet.pageIndex;
     clean.yDown = sheet.yDown;
-    if (finite(sheet.extents)) clean.extents = sheet.extents;
-    for (std::size_t i = 0; i < sheet.texts.size(); ++i)
-        if (keepText[i]) clean.texts.push_back(sheet.texts[i]);
+    // Unusable extents leave the default box, which is all zeros.
+    if (usableExtents(sheet.extents)) clean.extents = sheet.extents;
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+        if (!keepText[i]) continue;
+        clean.texts.push_back(sheet.texts[i]);
+        // Code that reads the box directly, without boxOf, gets it in order too.
+        clean.texts.back().box = ordered(sheet.texts[i].box);
+    }
     for (std::size_t i = 0; i < sheet.segments.size(); ++i)
         if (keepSegment[i]) clean.segments.push_back(sheet.segments[i]);
     return clean;
@@ -107,12 +148,15 @@
 }
 
 std::vector<std::size_t> textsInside(const Sheet& sheet, const Box& region) {
+    // A region dragged from its bottom right corner, or converted from a frame with the other y
+    // direction, can arrive with swapped corners. Box::contains would then accept no point.
+    const Box area = ordered(region);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
         const auto& t = sheet.texts[i];
         if (t.source == TextSource::AttDef) continue;
         Box b = boxOf(t);
-        if (region.contains(b.cx(), b.cy())) out.push_back(i);
+        if (area.contains(b.cx(), b.cy())) out.push_back(i);
     }
     return out;
 }
